The win screen's wheel outlives the reward it belongs to. When a gold win is followed by a fighter win, the wheel is hidden, but its arrow goes on swinging, changing the multiplier and raising the reward text event. A fighter reward should leave the arrow at rest, with its swing ended. The next reward with a wheel should start the swing afresh.

The text event also goes out while the row of multiplier cells is half updated, so a listener can find two cells lit. It should go out once the whole row shows the new zone. Amounts granted must not change.

There are two faults here, and both concern when the wheel is allowed to act. In `UpdateUI`, the `wheel` flag is false for a `CHARACTER` reward. In that case the present code only deactivates `SliderBG` and skips `PlayAnim`. Nothing touches a tween that an earlier gold reward started on `Aim_Arrow`.

Hiding the slider does not stop that tween. The tween manager documents that tweens keep running while their target is inactive, and that only a destroyed target ends them silently. The win screen is pooled, so the arrow survives from one win to the next. How long the swing lasts depends on the `valueAimArrow` preset, which is probably an endless back-and-forth. With such a preset, a gold win followed by a fighter win leaves an invisible arrow turning behind the fighter preview.

Each step of that hidden swing still reaches `CheckZone`, so `mMulti` keeps changing and `WinPopup::EventUpdateRewardText` keeps being invoked. `WinPopup` has an `UpdateShowTextReward` function, which is probably the listener. It would then rewrite the advertisement text for a reward that cannot be multiplied, because the amount of a `CHARACTER` reward is a fighter identifier.

Take a gold reward of 20 followed by fighter 7. At present, the second `UpdateUI` hides the slider and returns with the tween alive, so the next zone crossing stores a multiplier and raises the event. With the new code, the same call kills the tweens on the arrow's transform. No later tween pass can then reach `CheckZone` through the old swing, and `mMulti` keeps the value it had at that moment. The fighter grant is unaffected, since it passes 7 on unmultiplied.

I prefer killing the tween to pausing it. A paused tween would still be bound to the arrow, and a later call to `Play` would wake it during a fighter reward. After a kill, `Play` finds nothing to resume. Nothing is lost for the next gold reward either, because `PlayAnim` already kills whatever is on the transform, sets the rotation back to zero and builds a new tween.

I also considered an early return in `CheckZone` for a fighter reward. That would silence the event but leave a useless tween running every frame. It would also treat the symptom far from the place where the reward changes. `UpdateUI` is where the cell decides whether it has a wheel, so the swing should end there. `PlayAnim` and the fighter branch then share one small helper, `StopSwing`, which accepts a missing arrow because the fighter branch has not checked for one.

The second fault is in the loop of `CheckZone`. It walks the cells in ascending order, and as soon as it reaches the lit one it stores the multiplier and invokes the event, still inside the loop. The cells after that position have not been updated yet. Because the row is mirrored, a rising zone index moves the lit cell towards the front, so the cell that was lit before sits just behind the new one and is still marked as lit when listeners run.

Thresholds of 30, 60 and 90 with three cells show this. At 45 degrees the zone is 1 and cell 1 is lit. At 75 degrees the zone is 2, so the loop lights cell 0 and raises the event at once. Cell 1 is told to go out only after the listeners return. On the way back from 75 to 45, cell 0 goes out before cell 1 lights, so the state that a listener sees depends on the direction of the swing. With the new code, all three cells get their `UpdateUI` call first in both directions, and the event follows. `UpdateUI` on a cell starts a fade, so the settled state means the requested highlight and not the alpha on that very frame.

Raising the event last also makes re-entry safer. If a listener causes another zone check or a new `UpdateUI`, the present loop resumes afterwards with an index that may no longer be current, and it applies that index to the remaining cells. Once the row is finished before anyone is notified, no loop is left to resume. The multiplier must still be stored before the event, because a listener that reads `Multi` relies on the new value.

I move the loop into a function that returns the lit cell, or `nullptr` when the zone's place holds none. This keeps two present cases as they are. An empty place in the row is skipped, and a zone whose mirrored position falls outside the row puts every cell out. In both cases `mMulti` stays as it was and no event is raised. The cells also receive the same `UpdateUI` calls in the same order as before, and only the notification moves.

`AddRewards` makes the same distinction between a fighter and everything else as `UpdateUI` does, but each tests the type in its own way. One `HasWheel` predicate lets both read the same rule. The amounts remain equal: a fighter passes its identifier on unchanged, and any other reward is multiplied by `std::max(multip, 1)`. No declaration has to change, since the helpers need no private members and can live in an unnamed namespace.

A test for the first fault should show gold, then a fighter, and check that `IsTweening` is false for the arrow's transform. It should then advance time and expect no event and no change in `Multi`. Showing gold again should start the arrow from zero with a live tween. For the second fault, a listener can ask whether the highlight of the previously lit cell already has its fade running when the event arrives, with the arrow moving from 45 to 75 degrees. That test should also pin a single event per zone change and the new `Multi` inside the listener.

@@ -1,14 +1,16 @@
 /*
  * Adds a swinging-arrow multiplier to the base reward cell. UpdateUI shows the wheel and starts
- * PlayAnim, whose tween calls CheckZone as it updates; CheckZone turns ArrowAngle into a zone and
- * keeps the lit cell's multiplier in mMulti. UpdateAdsAmount prints mMulti, while AddRewards pays
- * the multiplier its caller passes in.
+ * PlayAnim, whose tween calls CheckZone as it updates; for a fighter it hides the wheel and ends the
+ * swing. CheckZone turns ArrowAngle into a zone, lights that zone's cell, keeps its multiplier in
+ * mMulti and then raises the text event. UpdateAdsAmount prints mMulti, while AddRewards pays the
+ * multiplier its caller passes in.
  */
 #include "game/ui/events/RandomRewardItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -19,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// A fighter is granted once, so there is nothing for a wheel to multiply.
+bool HasWheel(const RewardData& reward) { return reward.Type() != RewardType::CHARACTER; }
+
+// Ends the arrow's swing where it stands. Hiding the wheel is not enough: a tween keeps running, and
+// calling CheckZone, while its target is inactive.
+void StopSwing(engine::Image* arrow) {
+    if (arrow != nullptr) engine::KillTweens(arrow->transform());
+}
+
+// Lights the cell of `zone` among the first `count` cells and puts out the others. Returns the lit
+// cell, or nullptr when the zone's place holds none.
+PassRewardItem* LightCell(std::vector<engine::Ref<PassRewardItem>>& cells, std::int32_t count,
+                          std::int32_t zone) {
+    PassRewardItem* litCell = nullptr;
+    for (std::int32_t j = 0; j < count; ++j) {
+        PassRewardItem* cell = cells[static_cast<std::size_t>(j)].get();
+        if (cell == nullptr) continue;
+        // The row is mirrored: with five cells, zone 1 lights cell 3.
+        const bool lit = j == count - 1 - zone;
+        cell->UpdateUI(lit);
+        if (lit) litCell = cell;
+    }
+    return litCell;
+}
+
+}  // namespace
+
 void RandomRewardItem::SetData(const RewardData& rewardData, std::int32_t amountView) {
     RewardItems::SetData(rewardData, amountView);
     for (std::size_t i = 0; i < PassItem.size(); ++i) {
@@ -28,9 +59,14 @@
 
 void RandomRewardItem::UpdateUI(bool isUpdateSkin) {
     RewardItems::UpdateUI(isUpdateSkin);
-    const bool wheel = mCurrentReward.Type() != RewardType::CHARACTER;
+    const bool wheel = HasWheel(mCurrentReward);
     if (engine::SceneObject* slider = SliderBG.get()) slider->SetActive(wheel);
-    if (wheel) PlayAnim();
+    if (wheel) {
+        PlayAnim();
+    } else {
+        // The screen is pooled, so the swing of an earlier reward may still be running.
+        StopSwing(Aim_Arrow.get());
+    }
 }
 
 void RandomRewardItem::PlayAnim() {
@@ -41,7 +77,7 @@
     if (arrow == nullptr) return;
     engine::Transform& transform = arrow->transform();
     // Without this, a second UpdateUI would leave two tweens turning the same arrow.
-    engine::KillTweens(transform);
+    StopSwing(arrow);
     transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     const brume::TweenPreset& preset = GlobalInfo::I()->valueAimArrow;
     // The 180 degrees are relative, so they count from the zero rotation set above.
@@ -69,17 +105,11 @@
     if (index == mOldIndex) return;
     mOldIndex = index;
     const auto count = static_cast<std::int32_t>(std::min(AngleToReward.size(), PassItem.size()));
-    for (std::int32_t j = 0; j < count; ++j) {
-        PassRewardItem* cell = PassItem[static_cast<std::size_t>(j)].get();
-        if (cell == nullptr) continue;
-        // The row is mirrored: with five cells, zone 1 lights cell 3.
-        const bool lit = j == count - 1 - index;
-        cell->UpdateUI(lit);
-        if (!lit) continue;
-        // Stored before the event, so a listener that reads Multi gets the new value.
-        mMulti = cell->GetMultiReward();
-        WinPopup::EventUpdateRewardText.Invoke();
-    }
+    const PassRewardItem* litCell = LightCell(PassItem, count, index);
+    if (litCell == nullptr) return;
+    // The event comes last, so a listener finds the whole row updated and reads the new Multi.
+    mMulti = litCell->GetMultiReward();
+    WinPopup::EventUpdateRewardText.Invoke();
 }
 
 void RandomRewardItem::Pause() {
@@ -92,9 +122,10 @@
 
 void RandomRewardItem::AddRewards(const std::string& reason, const std::string& local, std::int32_t multip,
                                   bool havePopup, std::function<void()> callback) {
-    const bool fighter = mCurrentReward.Type() == RewardType::CHARACTER;
-    const std::int32_t amount =
-        fighter ? mCurrentReward.Amount() : Multiplied(mCurrentReward.Amount(), std::max(multip, 1));
+    // A fighter's amount is its identifier, so it is passed on unmultiplied.
+    const std::int32_t amount = HasWheel(mCurrentReward)
+                                    ? Multiplied(mCurrentReward.Amount(), std::max(multip, 1))
+                                    : mCurrentReward.Amount();
     GameData::I()->ClaimReward(mCurrentReward.Type(), amount, reason, local, havePopup, std::move(callback),
                                mNameSkin);
 }
